The live event streams share one rule: while access or the member gate says no, they give one empty value and never touch the repository. Today that rule is written twice, once for the circle-scoped streams and again by hand for the member's own events. The circle-scoped providers also each pass their own empty value and repeat the same wiring around a single repository call. Please state the rule once and let each circle-scoped provider say only which repository read it exposes. Otherwise the next stream can easily get the order or the empty value wrong. What consumers receive must stay the same.

The four stream providers all answer to a gate. For `circleEventsProvider`, `circleEventProvider` and `eventRsvpsProvider` the gate is `circleAccessProvider`, and for `myEventsProvider` it is the uid from `connectionUidProvider`. In both cases a closed gate has to give one empty value, and the repository must be neither watched nor queried. `whileAccessible` implements this for circles. `myEventsProvider` repeats it with its own `if (!uid)`, its own `just({})` and its own repository watch.

The duplication exists because `whileAccessible` does two jobs. It knows which gate applies, since it takes a `circleId` and watches the access provider itself, and it also knows what a closed gate means. The member's own events need only the second job, so they cannot use the helper. The guarantee that a closed gate opens no read therefore depends on two pieces of code keeping the same order.

The `denied` parameter is a second awkwardness. Each caller passes a default-constructed value: an empty vector, an empty `std::optional<CircleEvent>` or an empty `EventRsvps`. The parameter suggests a choice that no caller makes, and a future caller could pass something other than the empty value. That would break what the rest of the program expects of these providers.

I separate the two jobs. `whileOpen` takes a gate value that has already been watched and a read, and it knows nothing about circles or uids. If the gate is false it returns `just({})` on the stream type that the read itself returns, so the empty value follows from the read and cannot disagree with it. Otherwise it watches the repository and calls the read. The gate is a template parameter because the access answer and the optional uid only need to work with `!`.

The order still holds. The gate is an argument of `whileOpen`, or a local variable computed before the call, so it is watched before the body runs. The repository watch sits inside the body, after the check. I considered passing the repository as an argument as well, which would make the helper simpler, but then it would be watched even for a denied circle. That is exactly what the rule forbids.

On top of this, `circleRead` and `eventRead` produce the build functions for the two key shapes, a circle id and an `EventKey`. Each takes a pointer to an `EventRepository` member function, so a provider reads as its name, its repository read and its options. The value type is deduced from that member function. A mismatch between a provider's declared type and its read should therefore still fail at compile time. I could fold both key shapes into one variadic helper that unpacks the key, but two short functions are easier to read than a pack expansion that serves only two cases.

`myEventsProvider` does not get such a function, because its gate also supplies the argument. The uid may be dereferenced only once it is known to be present. If `*uid` were passed to a helper directly, it would be evaluated before the check and would be undefined behaviour while nobody is signed in. Keeping `*uid` inside the lambda that `whileOpen` calls after the check avoids this. The lambdas capture by reference, which is safe because `whileOpen` calls the read before it returns, and the comment about that moves to the helper where the call happens.

Take the key ("c1", "e7") on `circleEventProvider` while access to "c1" is denied. At present `whileAccessible` receives an empty optional as `denied` and returns a stream that delivers it once and then ends. With the new code the gate is false and `just({})` on a `Stream<std::optional<CircleEvent>>` delivers the same empty optional and ends. With access allowed, both versions watch the repository and return `watchEvent("c1", "e7")`. For the member's own events, no uid gives one empty vector before and after, and the uid "u1" gives `watchMyEvents("u1")` before and after.

Rebuilding stays as it is too. The gate is still watched through the provider's own `Ref`, so a change of access or uid builds the stream again. The repository is watched only by a build whose gate was open. The provider names, key types and `kAutoDispose` do not change, so code that watches or overrides these providers needs no adjustment. The one new dependency is `<type_traits>`, for `std::invoke_result_t`.

Tests should pin down the shared rule for all four providers with a fake repository that records its calls. With the gate closed, each provider should settle on its empty value, and the factory of `eventRepositoryProvider` should not run at all. When the gate opens, exactly the matching read should be called with the right ids, in the order circle then event for the two keyed by `EventKey`. Closing the gate again should bring back the empty value. The `EventKey` cases deserve distinct ids, because both parts are `QString` and the compiler would not notice if they were swapped.

@@ -13,20 +13,41 @@
 #include "features/invites/domain/membership_providers.h"
 #include "platform/firebase/auth/auth.h"
 
+#include <type_traits>
+
 namespace larkspan {
 
 namespace {
 
 const state::ProviderOptions kAutoDispose{.autoDispose = true};
 
-// A circle-scoped live read, only while the access rule allows the circle; one `denied` value otherwise.
-template <class T, class Read>
-state::Stream<T> whileAccessible(state::Ref& ref, const QString& circleId, T denied, Read read) {
-  // Access is checked first, so a denied circle neither watches the repository nor opens a read;
-  // the watch runs the check again when the answer changes.
-  if (!ref.watch(circleAccessProvider(circleId)))
-    return state::Stream<T>::just(std::move(denied));
+// The rule of the live reads: `read` gets the repository only while `gate` is true. A closed gate gives one
+// empty value, so consumers get data rather than a stream that stays silent, and neither watches the
+// repository nor opens a read. Callers watch the gate, so a new answer builds the stream again. `read` may
+// capture by reference because it is called before this returns.
+template <class Gate, class Read>
+auto whileOpen(state::Ref& ref, const Gate& gate, Read read) {
+  if (!gate)
+    return std::invoke_result_t<Read&, EventRepository&>::just({});
   return read(*ref.watch(eventRepositoryProvider));
+}
+
+// Builds a live read of one circle, under the circle access rule.
+template <class T>
+auto circleRead(state::Stream<T> (EventRepository::*watch)(QString)) {
+  return [watch](state::Ref ref, QString circleId) {
+    return whileOpen(ref, ref.watch(circleAccessProvider(circleId)),
+                     [&](EventRepository& repository) { return (repository.*watch)(circleId); });
+  };
+}
+
+// The same for a live read of one event of a circle.
+template <class T>
+auto eventRead(state::Stream<T> (EventRepository::*watch)(QString, QString)) {
+  return [watch](state::Ref ref, EventKey key) {
+    return whileOpen(ref, ref.watch(circleAccessProvider(key.first)),
+                     [&](EventRepository& repository) { return (repository.*watch)(key.first, key.second); });
+  };
 }
 
 }  // namespace
@@ -45,43 +66,27 @@
 
 const state::StreamProviderFamily<QString, std::vector<CircleEvent>> circleEventsProvider{
     "circleEventsProvider",
-    [](state::Ref ref, QString circleId) {
-      // The lambda may capture circleId by reference because whileAccessible calls it before
-      // returning.
-      return whileAccessible(ref, circleId, std::vector<CircleEvent>(), [&](EventRepository& repository) {
-        return repository.watchCircleEvents(circleId);
-      });
-    },
+    circleRead(&EventRepository::watchCircleEvents),
     kAutoDispose};
 
 const state::StreamProvider<std::vector<CircleEvent>> myEventsProvider{
     "myEventsProvider",
     [](state::Ref ref) {
       const auto uid = ref.watch(connectionUidProvider);
-      // No member uid gives one empty list, so consumers get data rather than a stream that stays
-      // silent.
-      if (!uid)
-        return state::Stream<std::vector<CircleEvent>>::just({});
-      return ref.watch(eventRepositoryProvider)->watchMyEvents(*uid);
+      return whileOpen(ref, uid, [&](EventRepository& repository) {
+        return repository.watchMyEvents(*uid);
+      });
     },
     kAutoDispose};
 
 const state::StreamProviderFamily<EventKey, std::optional<CircleEvent>> circleEventProvider{
     "circleEventProvider",
-    [](state::Ref ref, EventKey key) {
-      return whileAccessible(ref, key.first, std::optional<CircleEvent>(), [&](EventRepository& repository) {
-        return repository.watchEvent(key.first, key.second);
-      });
-    },
+    eventRead(&EventRepository::watchEvent),
     kAutoDispose};
 
 const state::StreamProviderFamily<EventKey, EventRsvps> eventRsvpsProvider{
     "eventRsvpsProvider",
-    [](state::Ref ref, EventKey key) {
-      return whileAccessible(ref, key.first, EventRsvps(), [&](EventRepository& repository) {
-        return repository.watchRsvps(key.first, key.second);
-      });
-    },
+    eventRead(&EventRepository::watchRsvps),
     kAutoDispose};
 
 const state::NotifierProviderFamily<std::optional<QDateTime>, Events> eventsProvider{
